Several checks of the motion page's handling of bad input would pass even if the page got it wrong. The snapshot reply with a size of -1 arrives when no picture is shown, so the missing picture proves nothing. A rectangle for an area that does not exist is checked by one coordinate of area 0. Make these checks able to fail. Also cover sensitivities at the band edges and out of range, unknown resolution codes on the page, rectangles far outside the frame, queries for areas that do not exist, disabled check boxes, and JPEGs with impossible sizes. Device input is untrusted, so regressions here must show.

The clearest weakness is at the end of the snapshot test. A reply with half the picture's size is sent and the test waits until page.snapshot() is null. Right after that comes a reply with size -1 and the same wait. The snapshot is already null at that moment, so waitFor returns on its first look at the condition, whatever the page does with the negative size.

With concrete values: after jpeg.size() / 2 the snapshot is null. If the page ignored a size of -1, the snapshot would stay null and the check would pass. If the page handled -1 properly, the result would look the same. In the new lines each size starts from a delivered good picture, so the snapshot is non-null before the slot is called with -1, and only a page that drops the picture can satisfy the wait.

Once the sizes run in a loop, more of them cost little. I take half the picture, 2, 0, -1 and INT_MIN. Size 2 leaves only the JPEG start marker, 0 is the boundary between something and nothing, and INT_MIN is the far end of the negative range. The page documents that it copies at most nMsgSize bytes and that anything which does not decode leaves no picture, so null is the right expectation for all five. Afterwards the same call with the full jpeg.size() must show the pattern again, which proves that the slot call itself works and that the page recovers.

The second weak check concerns slot_wndRectChanged with indexes 4 and -1. Both calls pass QRect(1, 1, 1, 1), and afterwards only page.area(0).x is compared with 640. The page keeps its areas in separate arrays, declared one after another: sensitivity, x, y, w, h, and then the resolution code. A missing bounds check would therefore most likely write into the neighbouring array and not into area 0's x.

For index 4, such a page would put the rectangle's x into area 0's y, its y into area 0's w and its width into area 0's h, while its height would land in the resolution code. Area 0's x would still be 640 and the present check would pass. For index -1 the damage would fall on area 3's sensitivity, x, y and w, which that check does not read either.

So I keep a copy of all four areas before the calls and compare every field after each one, together with the resolution code and the series. The rectangle becomes 11, 22, 33, 44, because four distinct values are harder to confuse with what is stored. INT_MIN and INT_MAX join -1 and 4. The page most likely refuses all of these already, so the checks pin behaviour that exists. The check on 640 stays.

Just above that spot the test works out 319 and 179 from inclusive edges. The smallest input to that rule is a single pixel, where both edges are the same column and row, and an error of one would give 0 or 2. I send QRect(5, 7, 1, 1) for area 1 and expect a width and height of 1. Area 1 is used because the following lines still need area 0 at 640.

The block on huge values has a comment that promises "labels as loaded", but it only checks where the area is placed. I turn it into a loop over four rectangles and add the missing half. For INT_MAX, INT_MIN, INT_MAX, INT_MAX the label must read (x:2147483647,y:-2147483648,w:2147483647,h:2147483647). After getUIInput() the area must still hold those values, because the corrected place belongs to the editor and must not go back to the camera as if the user had drawn it.

The other three rectangles swap the extreme corners and add two ordinary-looking ones: 100 x 100 at -5000 and 10 x 10 at 5000. I keep the placement check on the top-left corner only. It is tempting to require the whole geometry inside the editor, but the area label may have a minimum size of its own, and that would have to be checked first. I also leave out empty rectangles at the far edge, since where their corner belongs is not obvious.

The sensitivity table loads 0, 2, 5, 7 and 9 under each prior combo index. That leaves out most of the values where a band begins or ends, which is where a wrong comparison shows. I add 1, 3, 4 and 6, and also -1, INT_MIN and INT_MAX, again under both priors. Loaded 3 must show High and come back as 3, loaded 4 must show Middle and come back as 4, and loaded -1 must show Low and come back as -1, just as 0 does. The new rows go first, because the user's pick after the loop depends on the last row leaving 9 loaded.

For resolution codes I reuse the sizes table on a real page: set the code, call updateTheUI() and compare the editor's videoSize() with the expected frame. A static function that answers correctly for -1 or INT_MAX does not help if the page takes another route to the editor. This loop runs before the two series rounds, and they probably set their own code and areas, so it should leave nothing behind that they depend on.

Two cases deserve tests of their own. With series 3 the boxes 2 to 4 are disabled, so a click on one must not change the box or the area's visibility, and an area the camera reported on must go back on. The other test asks shownOn(), shownSensitivity(), the editor's area() and its areaRect() for indexes outside 0 to 3. Their declared answers are false, 0 and null. I switch all four areas on first, so that an answer taken from a real area would differ from the expected false.

For the pictures, 60000 x 60000 is far above the documented limit of 4096 x 4096, so an imprecise limit would pass unnoticed. I add 4097 x 4097 just above the limit, 65535 x 65535 as the largest size the header can carry, and a width or a height of 0. There is a trap in the helper: claiming() returns an empty array when it finds no frame header, and each of those cases would then silently repeat the empty reply. Claiming the picture's true size must therefore give back identical bytes, and I assert that before the table.

Two small helpers carry the repeated parts: one builds a coordinate label's text from an area, the other compares two areas field by field. The struct has no equality operator, and separate EXPECT_EQ lines name the field that differs, which a single boolean would not. No existing expectation is loosened: the old indexes, rectangle and sizes remain among the new ones, except for the harmless 1, 1, 1, 1 rectangle, which gives way to the distinct values.

@@ -62,6 +62,23 @@
 QLabel* rectLabel(Page* p, int n)
 {
     return child<QLabel>(p, QStringLiteral("label_wnd%1_rect").arg(n).toLatin1().constData());
+}
+
+// The text of a coordinate label for an area's rectangle.
+QString rectText(const Page::Area& a)
+{
+    return QStringLiteral("(x:%1,y:%2,w:%3,h:%4)").arg(a.x).arg(a.y).arg(a.w).arg(a.h);
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void expectSameArea(const Page::Area& got, const Page::Area& want)
+{
+    EXPECT_EQ(got.on, want.on);
+    EXPECT_EQ(got.sensitivity, want.sensitivity);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
 }
 
 // A snapshot reply as the P2P library delivers it.
@@ -104,6 +121,11 @@
     // whose own value is 9, yet 0 has to come back. Each value runs under both prior indexes, so a
     // load that leaves the combo's index unchanged is covered as well as one that moves it.
     const Case cases[] = {
+        // The edges of the bands, then values that no camera should report.
+        {1, 0, 1, "High"}, {3, 0, 3, "High"}, {4, 0, 4, "Middle"}, {6, 0, 6, "Middle"},
+        {1, 2, 1, "High"}, {3, 2, 3, "High"}, {4, 2, 4, "Middle"}, {6, 2, 6, "Middle"},
+        {-1, 0, -1, "Low"}, {INT_MIN, 0, INT_MIN, "Low"}, {INT_MAX, 0, INT_MAX, "Low"},
+        {-1, 2, -1, "Low"}, {INT_MIN, 2, INT_MIN, "Low"}, {INT_MAX, 2, INT_MAX, "Low"},
         {0, 0, 0, "Low"}, {2, 0, 2, "High"}, {5, 0, 5, "Middle"}, {7, 0, 7, "Low"}, {9, 0, 9, "Low"},
         {0, 2, 0, "Low"}, {2, 2, 2, "High"}, {5, 2, 5, "Middle"}, {7, 2, 7, "Low"}, {9, 2, 9, "Low"},
     };
@@ -181,6 +203,12 @@
     // editor its final size before the placement checks below.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     ZQ_AlarmMontionWndDraw* editor = page.editor();
+    // The page hands the editor the frame of its code, for an unknown code as well.
+    for (const Res& r : sizes) {
+        page.setResolutionCode(r.code);
+        page.updateTheUI();
+        EXPECT_EQ(editor->videoSize(), r.frame) << r.code;
+    }
     // Both rounds use one page: going from 5 to 3 has to disable check boxes 2 to 4 again, and the
     // second load has to put back the area that the first round moved.
     for (int series : {5, 3}) {
@@ -238,15 +266,43 @@
     // the same way.
     EXPECT_EQ(page.area(0).w, 319);
     EXPECT_EQ(page.area(0).h, 179);
-    // Only 0 to 3 name an area. Other indexes must be ignored, so area 0 keeps its 640.
-    page.slot_wndRectChanged(4, QRect(1, 1, 1, 1));
-    page.slot_wndRectChanged(-1, QRect(1, 1, 1, 1));
+    // A single pixel: both edges are the same column and row, and still count as 1.
+    page.slot_wndRectChanged(1, QRect(5, 7, 1, 1));
+    EXPECT_EQ(page.area(1).x, 5);
+    EXPECT_EQ(page.area(1).y, 7);
+    EXPECT_EQ(page.area(1).w, 1);
+    EXPECT_EQ(page.area(1).h, 1);
+    // Only 0 to 3 name an area. Other indexes must be ignored. The page keeps its values in arrays
+    // that lie side by side, so a write past one of them would show in another value: all of them
+    // are compared.
+    Page::Area kept[Page::kAreaCount];
+    for (int i = 0; i < Page::kAreaCount; ++i)
+        kept[i] = page.area(i);
+    for (int index : {INT_MIN, -1, 4, INT_MAX}) {
+        SCOPED_TRACE(index);
+        page.slot_wndRectChanged(index, QRect(11, 22, 33, 44));
+        for (int i = 0; i < Page::kAreaCount; ++i)
+            expectSameArea(page.area(i), kept[i]);
+        EXPECT_EQ(page.resolutionCode(), 8);
+        EXPECT_EQ(page.series(), 3);
+    }
     EXPECT_EQ(page.area(0).x, 640);
-    // Huge values from the camera: placed inside the editor, labels as loaded.
-    page.setArea(0, {1, 1, INT_MAX, INT_MIN, INT_MAX, INT_MAX});
-    page.updateTheUI();
-    const QRect g = editor->area(0)->geometry();
-    EXPECT_TRUE(QRect(QPoint(0, 0), editor->size()).contains(g.topLeft()));
+    // Rectangles from the camera far outside the frame: placed inside the editor, while the label
+    // and the values that go back stay as loaded.
+    const Page::Area outside[] = {{1, 1, INT_MAX, INT_MIN, INT_MAX, INT_MAX},
+                                  {1, 1, INT_MIN, INT_MAX, INT_MAX, INT_MAX},
+                                  {1, 1, -5000, -5000, 100, 100},
+                                  {1, 1, 5000, 5000, 10, 10}};
+    for (const Page::Area& a : outside) {
+        SCOPED_TRACE(rectText(a).toStdString());
+        page.setArea(0, a);
+        page.updateTheUI();
+        const QRect g = editor->area(0)->geometry();
+        EXPECT_TRUE(QRect(QPoint(0, 0), editor->size()).contains(g.topLeft()));
+        EXPECT_EQ(rectLabel(&page, 1)->text(), rectText(a));
+        page.getUIInput();
+        expectSameArea(page.area(0), a);
+    }
 
     // The drawing widget's slot clears the four rectangles and labels, and moves no area.
     const QRect before = editor->area(1)->geometry();
@@ -289,6 +345,49 @@
     EXPECT_EQ(page.area(0).on, 1);
     EXPECT_EQ(page.area(3).on, 1);
     EXPECT_EQ(page.area(0).x, 20);  // the rectangle does not change
+}
+
+// Series 3 leaves boxes 2 to 4 disabled: a click on one changes nothing, and an area that the
+// camera reported on behind such a box goes back on.
+TEST_F(MotionPage, DisabledCheckBoxesKeepTheirAreas)
+{
+    Page page;
+    page.resize(993, 557);
+    page.setSeries(3);
+    page.setResolutionCode(1);
+    const Page::Area reported[Page::kAreaCount] = {
+        {1, 1, 0, 0, 160, 120}, {1, 5, 160, 120, 160, 120}, {0, 9, 10, 10, 50, 50}, {0, 0, 0, 0, 0, 0}};
+    for (int i = 0; i < Page::kAreaCount; ++i)
+        page.setArea(i, reported[i]);
+    page.updateTheUI();
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const bool on = reported[n - 1].on == 1;
+        check(&page, n)->click();
+        EXPECT_EQ(check(&page, n)->isChecked(), on);
+        EXPECT_EQ(page.editor()->area(n - 1)->isVisible(), on);
+    }
+    page.getUIInput();
+    for (int i = 0; i < Page::kAreaCount; ++i)
+        expectSameArea(page.area(i), reported[i]);
+}
+
+TEST_F(MotionPage, QueriesOutsideTheAreas)
+{
+    Page page;
+    // All four on, so that an answer taken from a real area would not read as off.
+    for (int i = 0; i < Page::kAreaCount; ++i)
+        page.setArea(i, {1, 5, 10, 10, 50, 50});
+    page.updateTheUI();
+    for (int index : {INT_MIN, -1, 4, INT_MAX}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(page.shownOn(index));
+        EXPECT_EQ(page.shownSensitivity(index), 0);
+        EXPECT_EQ(page.editor()->area(index), nullptr);
+        EXPECT_EQ(page.editor()->areaRect(index), nullptr);
+    }
 }
 
 TEST_F(MotionPage, PointerOverFlag)
@@ -352,10 +451,18 @@
         const char* what;
         QByteArray bytes;
     };
+    // claiming() gives no bytes when it finds no frame header, and the claims below would then only
+    // repeat the empty reply. Claiming the true size has to give the same picture back.
+    ASSERT_TRUE(motiontest::claiming(jpeg, motiontest::kWidth, motiontest::kHeight) == jpeg);
     const Bad bad[] = {
         {"no picture", motiontest::notAPicture()},
         {"truncated", motiontest::truncated(jpeg)},
+        // Just above the limit of 4096 x 4096, far above it, and the most a header can hold.
+        {"claims 4097 x 4097", motiontest::claiming(jpeg, 4097, 4097)},
         {"claims 60000 x 60000", motiontest::claiming(jpeg, 60000, 60000)},
+        {"claims 65535 x 65535", motiontest::claiming(jpeg, 65535, 65535)},
+        {"claims no width", motiontest::claiming(jpeg, 0, motiontest::kHeight)},
+        {"claims no height", motiontest::claiming(jpeg, motiontest::kWidth, 0)},
         {"empty", QByteArray()},
         {"a PNG", [] {
              QByteArray png;
@@ -389,11 +496,22 @@
     // reply time to take effect.
     QTest::qWait(50);
     EXPECT_FALSE(page.snapshot().isNull());
-    // Only nMsgSize bytes are read: a size of half the picture does not decode.
-    page.slot_recevieMsgCallBack(kDid, VXP2P_MSG_SNAPSHOT_RESP, jpeg.constData(), jpeg.size() / 2, &cam);
-    ASSERT_TRUE(widgettest::waitFor([&] { return page.snapshot().isNull(); }));
-    page.slot_recevieMsgCallBack(kDid, VXP2P_MSG_SNAPSHOT_RESP, jpeg.constData(), -1, &cam);
-    ASSERT_TRUE(widgettest::waitFor([&] { return page.snapshot().isNull(); }));
+    // Only nMsgSize bytes are read: half the picture, its start marker alone, or nothing at all does
+    // not decode, although the whole picture lies behind the pointer.
+    const int sizes[] = {jpeg.size() / 2, 2, 0, -1, INT_MIN};
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        // A good picture first, or the null snapshot of the round before would satisfy the wait.
+        deliver(&cam, VXP2P_MSG_SNAPSHOT_RESP, jpeg);
+        ASSERT_TRUE(widgettest::waitFor([&] { return !page.snapshot().isNull(); }));
+        page.slot_recevieMsgCallBack(kDid, VXP2P_MSG_SNAPSHOT_RESP, jpeg.constData(), size, &cam);
+        ASSERT_TRUE(widgettest::waitFor([&] { return page.snapshot().isNull(); }));
+        EXPECT_TRUE(editor->picture().isNull());
+    }
+    // The same call with the full size shows the picture again.
+    page.slot_recevieMsgCallBack(kDid, VXP2P_MSG_SNAPSHOT_RESP, jpeg.constData(), jpeg.size(), &cam);
+    ASSERT_TRUE(widgettest::waitFor([&] { return !page.snapshot().isNull(); }));
+    EXPECT_TRUE(editorShowsPattern());
 }
 
 // The page destroyed while the device library's thread waits in a snapshot delivery to it: the
